EcartHorlogeMax, MemoireFichiers and EspaceLibreMin are typed by hand in the configuration file, but their readers accept only a bare whole number. Someone who writes "2 h" or "4 Go" silently gets the default, as if the value were garbage. These three keys should also accept a whole number followed by a unit: seconds, minutes, hours or days for the clock step, and mebibytes, gibibytes or tebibytes for the two sizes, in the usual French or English abbreviations, whatever the case. Bare numbers must keep their present meaning, unusable text must still give the present defaults, and the file must not be rewritten.

The three readers for EcartHorlogeMax, MemoireFichiers and EspaceLibreMin all do the same thing first: they trim the text and call toLongLong on the whole of it. That call succeeds only when the text is a plain integer. A single letter after the digits makes it fail, and the reader then takes its fallback: 3600 for the clock step, 64 for the memory, and an absent value for the free space.

The fallback is reasonable for nonsense, but "2 h" is not nonsense. These keys have writers that return nothing, so ecrire does not write them, and a person has to put them into the file with a text editor. The key names do not say which unit they expect: EcartHorlogeMax counts seconds, while the other two count mebibytes. Writing the unit next to the number is the natural way to remove that doubt, and today it is exactly what makes the value disappear.

Two values show the effect. With EcartHorlogeMax set to "2 h", the present reader gets a failed conversion and stores 3600, which is half of what was asked. With MemoireFichiers set to "4 Go", it stores 64 instead of 4096. The readers return an empty optional in both cases, so they ask for no rewrite that could reveal the loss. With the new reading, the same texts give 7200 and 4096.

EspaceLibreMin hides the problem even better. "1 Go" leaves the optional empty, and the documented default for an absent value is 256 mebibytes, or 5 % of the disk if that is less. The person believes that a gibibyte is protected, while at most a quarter of it is. After the change, the member holds 1024.

I put the parsing into one helper, quantite, which takes the text and a table of units and returns the amount in the key's own unit, or nothing. Each reader then keeps only what is specific to it, namely its fallback and, for MemoireFichiers, its cap. Repeating the unit handling in three lambdas would triple the overflow check, and that check is the part most easily forgotten in one copy.

Extending nombre is the other obvious route, and I reject it. It returns a double and is public. ProfilPoste uses it to decide whether a port text is a number, and the flag and position readers in this table depend on it too. If it accepted units, a text such as "3 h" could start to pass as a number in places where a duration makes no sense. A double would also lose precision on large integers, which toLongLong keeps today.

The unit is the run of letters at the end of the trimmed text, and whatever precedes it, trimmed again, must be an integer. That accepts both "2 h" and "2h". When there are no trailing letters, the factor is 1 and the text given to toLongLong is the same trimmed text as before. Bare numbers therefore follow the same conversion and the same sign test, and "MemoireFichiers=0", which the reception tests write to switch the memory off, still gives 0.

The abbreviations need a decision, because "Mo" and "MB" strictly mean powers of ten. The size keys already count in mebibytes, and people write "Go" for 1024 of them without thinking about it. I therefore treat "Mo", "Mio", "MB" and "MiB" as the same unit, with a factor of 1, and use 1024 and 1024 * 1024 for the next two steps. This makes "512 Mo" equal to "512", which is the least surprising result for someone who adds the unit to an existing value.

Case is ignored, so "4 go" works like "4 Go". No two names in either table collide when case is dropped, so the comparison stays unambiguous. Durations take "s", "min", "h", and both "j" and "d" for days. I keep durations and sizes in separate tables so that "3 h" for MemoireFichiers is still unreadable and gives 64, and "3 Go" for EcartHorlogeMax still gives 3600.

The multiplication adds a risk that the present code does not have. A number that fits in a qint64 may no longer fit once it is multiplied by 1024 * 1024, and signed overflow is undefined behaviour. The helper compares the number with the maximum divided by the factor before it multiplies, and returns nothing when the number is larger. That matches what already happens to a bare number too large for toLongLong: the conversion fails and the fallback applies.

The cap of MemoireFichiers stays at 1 << 20 and is applied after the conversion to mebibytes. "1 To" is worth 1048576, exactly the cap, and "2 To" is reduced to it, just as "2000000" is today. If the cap were applied to the number before the unit, "2 To" would slip through as 2097152, so the order matters. The fallback of 64 is below the cap, so passing it through std::min is harmless.

Other texts remain unreadable on purpose. "-2 h" fails the sign test, "12.5" and "1.5 h" fail the integer conversion, and "1 h 30 min" fails because "1 h 30" is not an integer. A missing key should arrive as blank text and takes the same fallback. I stay with whole numbers because the three members are whole numbers, and a fraction would need a rounding rule that nobody has asked for.

Nothing is written back, and I keep it that way. Normalising "2 h" to "7200" would erase the very hint the person left for the next reader of the file, and the three readers ask for no rewrite today. One consequence is that a program without this support, reading the same file, still falls back to its default for such a value. That is the present behaviour, and a bare number remains available wherever it matters.

A test should call lire on a section holding these keys and check the members. It should pin "2 h" to 7200, "90" and "90 s" to 90, "4 Go" to 4096, "2 To" to the cap for MemoireFichiers, and "1 Go" to 1024 for EspaceLibreMin. It should also cover a unit from the wrong table, "-2 h", "12.5", a blank value and a product beyond qint64, each giving the default. Finally, it should compare the bytes of the file before and after with those three keys present, to confirm that reading a unit does not rewrite them.

@@ -4,7 +4,8 @@
  * to write back, with a writer that returns nothing when there is nothing to write. A flag marks
  * the window-position keys. lire walks the table in order, skipping NumPort; ecrire writes either
  * the dialog's keys or the position keys. Helpers locate or create the file and parse numbers and
- * booleans as the file or a person writes them.
+ * booleans as the file or a person writes them. The durations and sizes typed by hand may carry a
+ * unit ("2 h", "4 Go"), converted on reading and never written back.
  */
 #include "serial/ParametresStation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 using P = ParametresStation;
@@ -62,6 +64,66 @@
                 return std::optional<QString>();
             },
             [](const P &p) { return p.*membre ? std::optional(QString::number(*(p.*membre))) : std::nullopt; }, true};
+}
+
+// A unit a person may write after a number, and its worth in the unit the key counts in.
+struct Unite
+{
+    const char *nom; // ASCII, compared without regard to case
+    qint64 facteur;
+};
+
+// For a key counted in seconds.
+constexpr std::array<Unite, 5> unitesDuree{{
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"j", 86400},
+    {"d", 86400},
+}};
+
+// For a key counted in mebibytes. "Mo" and "MB" are taken as people mean them here, that is as
+// mebibytes, so that "512 Mo" is the same as "512".
+constexpr std::array<Unite, 12> unitesTaille{{
+    {"Mo", 1},
+    {"Mio", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"Go", 1024},
+    {"Gio", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+    {"To", 1024 * 1024},
+    {"Tio", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"TiB", 1024 * 1024},
+}};
+
+// A whole number, zero or more, alone or followed by one of the units: "90", "2 h", "4Go".
+// Anything else gives nothing, as does an amount too large for a qint64.
+std::optional<qint64> quantite(const QString &texte, std::span<const Unite> unites)
+{
+    const QString net = texte.trimmed();
+    // The unit is the run of letters at the end; without one, the whole text is the number.
+    auto debutUnite = net.size();
+    while (debutUnite > 0 && net.at(debutUnite - 1).isLetter())
+        --debutUnite;
+    const QString nom = net.mid(debutUnite);
+    qint64 facteur = 1;
+    if (!nom.isEmpty()) {
+        const auto unite = std::find_if(unites.begin(), unites.end(), [&nom](const Unite &u) {
+            return nom.compare(QLatin1String(u.nom), Qt::CaseInsensitive) == 0;
+        });
+        if (unite == unites.end())
+            return std::nullopt;
+        facteur = unite->facteur;
+    }
+    bool ok = false;
+    const qint64 n = net.left(debutUnite).trimmed().toLongLong(&ok);
+    // Compared before multiplying: the product itself could overflow.
+    if (!ok || n < 0 || n > std::numeric_limits<qint64>::max() / facteur)
+        return std::nullopt;
+    return n * facteur;
 }
 
 // The table's order is the order of reading and of writing.
@@ -112,29 +174,25 @@
      [](const P &) { return std::optional<QString>(); }, false},
     {"EcartHorlogeMax",
      [](P &p, const QString &v) {
-         bool ok = false;
-         const qint64 s = v.trimmed().toLongLong(&ok);
-         // Negative or non-integer text, such as "-5" or "12.5", gives 3600 seconds.
-         p.EcartHorlogeMax = ok && s >= 0 ? s : 3600;
+         // "90" and "90 s" give 90 seconds, "2 h" gives 7200. Negative or non-integer text, such
+         // as "-5" or "12.5", gives 3600 seconds.
+         p.EcartHorlogeMax = quantite(v, unitesDuree).value_or(3600);
          return std::optional<QString>();
      },
      [](const P &) { return std::optional<QString>(); }, false},
     {"MemoireFichiers",
      [](P &p, const QString &v) {
-         bool ok = false;
-         const qint64 mo = v.trimmed().toLongLong(&ok);
-         // Capped at 1 << 20 = 1,048,576 mebibytes, so "2000000" gives 1048576. Unreadable or
-         // negative text gives 64.
-         p.MemoireFichiers = ok && mo >= 0 ? std::min<qint64>(mo, 1 << 20) : 64;
+         // "4 Go" gives 4096. Capped, once in mebibytes, at 1 << 20 = 1,048,576, so "2000000" and
+         // "2 To" both give 1048576. Unreadable or negative text gives 64.
+         p.MemoireFichiers = std::min<qint64>(quantite(v, unitesTaille).value_or(64), 1 << 20);
          return std::optional<QString>();
      },
      [](const P &) { return std::optional<QString>(); }, false},
     {"EspaceLibreMin",
      [](P &p, const QString &v) {
-         bool ok = false;
-         const qint64 mo = v.trimmed().toLongLong(&ok);
-         // Unreadable or negative text leaves it absent, so the documented default applies.
-         p.EspaceLibreMin = ok && mo >= 0 ? std::optional(mo) : std::nullopt;
+         // "1 Go" gives 1024 mebibytes. Unreadable or negative text leaves it absent, so the
+         // documented default applies.
+         p.EspaceLibreMin = quantite(v, unitesTaille);
          return std::optional<QString>();
      },
      [](const P &) { return std::optional<QString>(); }, false},
